The oversized-block checks for the connectivity neighborhoods accept either out-of-memory exception, so they still pass when a count that should be rejected up front reaches the allocator instead. None of the dimension counts they try would expose an overflowed 3^N either. The checks should require the documented std::length_error, and should cover a dimension count whose overflowed 3^N looks small enough to hold.

The header for defaultConnectivityNeighborhood separates two failures. It promises std::length_error when 3^numDims cannot be counted in 64 bits or exceeds the list's max_size, and std::bad_alloc when the memory cannot be had. The helper leavesOutOfMemory merges the two, because it returns true for either exception. The test comment says that these blocks are refused before any neighbor is built and that a count failing in the allocator is not exercised. The assertion cannot confirm the second part, since a std::bad_alloc from a failed allocation satisfies it as well.

The chosen dimension counts hide a second gap. Suppose the library lost its overflow check and computed 3^numDims modulo 2^64. For 41 the product is 36472996377170786403, which wraps to 18026252303461234787. That is still far above the max_size of a list of 24-byte vectors, so reserving the storage would raise std::length_error anyway. The wrapped values for 64 and for the largest std::size_t are also too large to hold. Requiring the right exception type is therefore not enough by itself: the test also needs a dimension count whose wrapped product would fit a list.

I replace the helper with EXPECT_THROW and std::length_error, which also reports the type of any other exception. Keeping the helper and dropping one catch clause would work too, but it would add nothing over the macro. For the wrapping case I search upward from 41 until the product modulo 2^64 falls below 3^36. A hard-coded dimension count would be shorter, but a reader could not check it at a glance, whereas the loop shows the property that matters. The search must end, because powers of 3 modulo 2^64 cycle back to 1. I assert that 3^36, which is 150094635296999121, is below the list's max_size, so the bound does not rest on one standard library's limit.

With numDims 38, the count 1350851717672992089 fits in 64 bits but exceeds max_size. Today either exception passes for it; afterwards only std::length_error does. For the dimension count that the search finds, a library without the overflow check would see a plausible count and ask the allocator for it. That request would almost certainly end in std::bad_alloc, which leavesOutOfMemory accepts and the new expectation rejects. Under a sanitizer that aborts on a failing operator new, the regression would show up as an abort, which is still a failure.

I also add 40 to the existing list, since 3^40 is the last power that fits in 64 bits and 41 is the first that does not, so both sides of that boundary are pinned down. The comment above the test has to name the expected exception and the wider range from 3^38 to 3^40. The library itself needs no change, because the stricter expectation is what its header already promises.

@@ -119,31 +119,34 @@
   }
 }
 
-// True when building the full block of numDims dimensions leaves by one of
-// the standard out-of-memory exceptions.
-bool leavesOutOfMemory(std::size_t numDims) {
-  // Other exceptions are not caught and so fail the calling test instead of passing as a refusal.
-  // The result is dropped, since the throw alone matters.
-  try {
-    Neighborhood::defaultConnectivityNeighborhood(numDims);
-  } catch (const std::length_error&) {
-    return true;
-  } catch (const std::bad_alloc&) {
-    return true;
-  }
-  return false;
-}
-
-// 3^41 and beyond do not fit in 64 bits; 3^38 does, but is more neighbors
-// than a list can hold. Both are refused before any neighbor is built. (A
+// 3^41 and beyond do not fit in 64 bits; 3^38 to 3^40 do, but are more
+// neighbors than a list can hold. Both are refused by std::length_error before
+// any neighbor is built; std::bad_alloc would mean a failed allocation. (A
 // count that reaches the allocator and fails there is not exercised: the
 // address sanitizer and valgrind abort on a failing operator new.)
 TEST_F(ConnectivityNeighborhoods, BlocksTooLargeToCountOrHoldAreRefused) {
   for (std::size_t numDims :
-       {std::size_t(38), std::size_t(41), std::size_t(64), std::numeric_limits<std::size_t>::max()}) {
+       {std::size_t(38), std::size_t(40), std::size_t(41), std::size_t(64),
+        std::numeric_limits<std::size_t>::max()}) {
     SCOPED_TRACE(numDims);
-    EXPECT_TRUE(leavesOutOfMemory(numDims));
+    EXPECT_THROW(Neighborhood::defaultConnectivityNeighborhood(numDims), std::length_error);
   }
+}
+
+// The counts above stay too large for a list even modulo 2^64, so they would
+// be refused without an overflow check too. Here the wrapped count would fit.
+TEST_F(ConnectivityNeighborhoods, CountThatWrapsToAHoldableOneIsRefused) {
+  const std::size_t holdable = powerOfThree(36);
+  ASSERT_LT(holdable, List().max_size());
+  std::size_t numDims = 41;
+  std::size_t wrapped = powerOfThree(numDims);
+  // Ends, because the powers of 3 modulo 2^64 come back to 1.
+  while (wrapped >= holdable) {
+    wrapped *= 3;
+    ++numDims;
+  }
+  SCOPED_TRACE(numDims);
+  EXPECT_THROW(Neighborhood::defaultConnectivityNeighborhood(numDims), std::length_error);
 }
 
 TEST_F(ConnectivityNeighborhoods, FailingScratchAllocationLeavesNoBlock) {
